The access client adapter repeats its "no database, so raise" check in FindDatabase and SelectedDatabase. In setSelectedDatabase the same outcome is buried after a nested search that also performs the selection. This makes it hard to see what each operation raises and when. Express the missing-database rule once and separate the search from the selection, keeping the results and the error texts as they are.

Three operations here share one rule: if there is no `TDatabaseInfo` to work with, raise a `std::runtime_error` with a Portuguese text. `FindDatabase` and `SelectedDatabase` each spell it as a null test, a throw and then `listed(*pointer)`. `setSelectedDatabase` follows the same rule in another shape: two nested loops look for a matching entry, select it in the innermost block and return, and the throw after the loops stands for "not found". A reader has to trace that early return to see that the last line is the failure case.

I want the rule in one small function, `required`, which takes the pointer and the message and gives back a reference or throws. `listed` can then keep taking a reference and stay a plain conversion. I considered putting the null test inside `listed`, but that would serve only the two operations that return a `ListedDatabase`; `setSelectedDatabase` needs the entry itself, not a copy of its host and password. The loops move into a private const member, `entryOf`, which returns the first matching entry or `nullptr`. That is the same convention as the two pointers the other operations already test, so all three can go through `required`.

Take `FindDatabase` with kind "C" when nothing matches. Today `found` is null and the error reads "Banco de dados do tipo C nao encontrado."; afterwards `required` receives the same null pointer and the same text, so the caller gets the same exception. For `setSelectedDatabase`, suppose the host and password match the second database of company 1. Today the inner loop selects that entry and returns; afterwards `entryOf` returns its pointer and `setSelectedDatabase` passes that same address to `m_connection`. With a host that no company has, both forms end in "Banco de dados nao listado pelo servidor de acesso." and leave the selection untouched, because the throw comes before the call on `m_connection`.

Two details need care. If two entries carry the same host and password, the first in company order and then database order wins today, so `entryOf` has to return at the first match. Also, `required` must hand back a reference to the entry and not a copy, since `m_connection` is given its address and keeps using it. One small cost is that the message string is now built even when a database exists. These are start-up calls, so I accept that rather than pass a callable just to delay a short concatenation.

The station passes the result of `FindDatabase` straight into `setSelectedDatabase` and later reads `SelectedDatabase().host`, so that round trip is what a test should pin down, ideally with the match in a company other than the first. It should also check the three error texts: no database of the kind, nothing selected, and a `ListedDatabase` that the server never listed. No signature changes, so callers need no adjustment.

@@ -10,6 +10,12 @@
 namespace {
 
 using access::TDatabaseInfo;
+
+// The database itself; raises with the message when there is none.
+const TDatabaseInfo& required(const TDatabaseInfo* database, const std::string& message) {
+    if (!database) throw std::runtime_error(message);
+    return *database;
+}
 
 ListedDatabase listed(const TDatabaseInfo& database) {
     return ListedDatabase{database.host, database.password};
@@ -27,31 +33,30 @@
     ListedDatabase FindDatabase(int company, const std::string& kind, int parent, bool fallback) const override {
         const TDatabaseInfo* found = access::TVEKConnection::FindDatabase(
             m_connection.Company(company), access::databaseKindOf(kind), parent, fallback);
-        if (!found) throw std::runtime_error("Banco de dados do tipo " + kind + " nao encontrado.");
-        return listed(*found);
+        return listed(required(found, "Banco de dados do tipo " + kind + " nao encontrado."));
     }
     int ChooseDatabase(const std::string& kind) override {
         return m_connection.ChooseDatabase(access::databaseKindOf(kind));
     }
     ListedDatabase SelectedDatabase() const override {
-        const TDatabaseInfo* selected = m_connection.SelectedDatabase();
-        if (!selected) throw std::runtime_error("Nenhum banco de dados selecionado.");
-        return listed(*selected);
+        return listed(required(m_connection.SelectedDatabase(), "Nenhum banco de dados selecionado."));
     }
     void setSelectedDatabase(const ListedDatabase& db) override {
-        // The start-up hands back what FindDatabase gave; find the entry it came from.
-        for (int c = 0; c < m_connection.CompanyCount(); ++c) {
-            for (const auto& database : m_connection.Company(c).databases) {
-                if (database->host == db.host && database->password == db.password) {
-                    m_connection.setSelectedDatabase(database.get());
-                    return;
-                }
-            }
-        }
-        throw std::runtime_error("Banco de dados nao listado pelo servidor de acesso.");
+        const TDatabaseInfo& entry = required(entryOf(db), "Banco de dados nao listado pelo servidor de acesso.");
+        m_connection.setSelectedDatabase(&entry);
     }
 
 private:
+    // The start-up hands back what FindDatabase gave; this is the first entry that matches it, or null.
+    const TDatabaseInfo* entryOf(const ListedDatabase& db) const {
+        for (int c = 0; c < m_connection.CompanyCount(); ++c) {
+            for (const auto& database : m_connection.Company(c).databases) {
+                if (database->host == db.host && database->password == db.password) return database.get();
+            }
+        }
+        return nullptr;
+    }
+
     access::TVEKConnection m_connection;
 };
 
